A name may hold sub-folders, but saving under one, such as `slots/1/a.json` in the documents folder, fails unless that sub-folder already exists, because a write creates only the top folder. Saving to the documents or temporary folder should create the missing sub-folders with the same private mode. A name that ends in a slash or in `/.` must not leave new sub-folders behind. Deleting a file should also take away the sub-folders it leaves empty, whoever made them, but not the top folder. When a file stands where a folder is needed, the reported reason should say so.

The gap is in `writablePath`. It gets the full path from `pathFor`, calls `ensureFolder(folder)`, and computes `dir` as the folder part of the path. `dir` then serves only the scan for old leftovers. `ensureFolder` receives the folder kind and not the name, so it cannot know about sub-folders. A name with a slash therefore passes every check here and comes back as a writable path even when its own folder is missing. The write that follows then probably fails when it tries to create its temporary file.

Take a documents folder of `/d` and the name `slots/1/a.json`. At present `dir` is `/d/slots/1`, nobody creates it, and the path is returned all the same. I want `makeFolders(dir)` to run at that point, so `/d/slots` and `/d/slots/1` exist before the leftover scan and before the write. For a plain name such as `a.json`, `dir` is `/d`, which `ensureFolder` has already settled, so the extra call costs one `stat`.

I keep this in `writablePath` and leave both `ensureFolder` and `writeFileAtomic` as they are. The network code calls `ensureFolder` with a folder kind alone, so its meaning should not move. `writeFileAtomic` takes any path, and creating folders there would affect callers outside the two writable folders. `makeFolders` already does a recursive `mkdir` with mode 0700, so the sub-folders get the same private mode as their parent without new code.

Some names pass the safety check yet name no file. For `slots/` the folder part is `/d/slots`, and creating that would leave an empty folder behind a write that cannot succeed. I look at the part after the last slash and create folders only when it is neither empty nor a single dot. When there is no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole name is examined. I do not refuse these names early, because they should go on to fail in the write step as they do now, with whatever report that step makes.

The reported reason needs care. When `stat` succeeds on something that is not a folder, `makeFolders` returns false without setting `errno`, so the value is whatever an earlier call left. That matters more now, because a sub-folder name can easily collide with a file. If `/d/slots` is a regular file and the name is `slots/a.json`, `makeFolders("/d/slots")` would return false and the report could carry an unrelated reason. Setting `errno` to `ENOTDIR` makes the reason true. The same correction reaches the top folder when a file stands in its place.

Once writes create sub-folders, deletion has to answer for them. `remove` only unlinks the file, so a game that uses a sub-folder per slot would gather empty folders over time. After a successful `unlink` I climb from the file's folder with `rmdir`, which refuses a folder that still holds anything, so no content is at risk. For `/d/slots/1/a.json` it tries `/d/slots/1`, then `/d/slots`, and stops at `/d`, whose length is no longer greater than that of the top folder. If `/d/slots` also holds `2`, the climb stops there.

The climb cannot tell who made a sub-folder, so one created by hand also goes when its last file is deleted through `remove`. I accept that, because the next write under that name creates it again. A failed `rmdir` does not alter the result: the file is gone, so `remove` still returns true. Odd spellings such as a doubled slash or a dot part may end the climb early and leave an empty folder, which is harmless.

Tests should write and read back a name two levels deep and check that both sub-folders have mode 0700. They should check that writing to `slots/` returns false and creates no folder, and that a regular file in the way gives false with a "not a directory" reason. For deletion, they should pin that emptied sub-folders disappear, that one with another file stays, and that the top folder survives. The comment at the head of the file describes what `writablePath` settles, so it has to mention sub-folders too.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder kind and a relative name into a path and reads, replaces or deletes the file
  * there. Reads go through pathFor and a check for a regular file; writes go through writablePath,
- * which settles the name, the folder and old leftovers, and then through writeFileAtomic. The byte
- * and JSON calls are thin layers over the text ones. A writer locks its temporary file, and
+ * which settles the name, the folder, its sub-folders and old leftovers, and then through
+ * writeFileAtomic. Sub-folders come and go with their files: a write makes those its name asks for,
+ * and remove takes away those it leaves empty. The byte and JSON calls are thin layers over the
+ * text ones. A writer locks its temporary file, and
  * removeStaleTemporaries tests that lock before it deletes one, so both must agree on the lock and
  * on the name pattern.
  */
@@ -67,7 +69,13 @@
 // mkdir -p with mode 0700 for every folder it creates.
 bool makeFolders(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        // Something else has the name. The stat went well and so set no errno, but the caller
+        // reports it as the reason.
+        errno = ENOTDIR;
+        return false;
+    }
     auto slash = path.rfind('/');
     // Parents come first, by recursion. With only /a present, "/a/b/c" goes up to /a, where stat
     // succeeds, then makes /a/b and last /a/b/c. The test slash > 0 ends the climb below the root,
@@ -254,6 +262,16 @@
     // disk.
     if (!path || !ensureFolder(folder)) return std::nullopt;
     std::string dir = folderOf(*path);
+    // The part after the last slash; without a slash, npos + 1 is 0 and it is the whole name.
+    std::string_view last = name.substr(name.rfind('/') + 1);
+    // "a/" and "a/." name no file, so the write is going to fail; making "a" for it would only
+    // leave an empty folder behind.
+    bool namesFile = !last.empty() && last != ".";
+    // ensureFolder knows the top folder alone; "slots/1/a.json" needs slots and slots/1 as well.
+    if (namesFile && !makeFolders(dir)) {
+        reportUnwritable(dir, errno);
+        return std::nullopt;
+    }
     // insert tells whether the folder is new to the set, so the scan runs ahead of the first write
     // there and not at each save.
     if (cleanedFolders_.insert(dir).second) {
@@ -313,7 +331,16 @@
 bool Files::remove(std::string_view name, Folder folder) const {
     if (folder == Folder::Resource) return false;
     auto path = pathFor(name, folder);
-    return path && unlink(path->c_str()) == 0;
+    if (!path || unlink(path->c_str()) != 0) return false;
+    // Sub-folders left empty go too, from the innermost outwards: after the last file of
+    // "slots/1", first slots/1 and then slots. rmdir refuses a folder that still holds anything,
+    // which ends the climb; the length test ends it at the top folder, which stays even when empty.
+    const std::string top = folderPath(folder);
+    std::string dir = folderOf(*path);
+    while (dir.size() > top.size() && rmdir(dir.c_str()) == 0)
+        dir = folderOf(dir);
+    // The file is gone, whatever became of the folders.
+    return true;
 }
 
 std::optional<nlohmann::json> Files::readJson(std::string_view name, Folder folder) const {
